The hostile settings tests cannot tell a loader that judges each stored value from one that gives up and returns defaults. The test that makes every value hostile at once builds a file larger than the store agrees to read, so its defaults come from an empty store. I want that file to be really read. I also want cases for number texts on the edge of being valid, for each legal index and the first one above it, and for one hostile value among legal ones, which must keep their stored values. The program itself stays as it is.

The weakness is that a default is the expected answer in most of these checks, and a default is also what a loader returns when it has read nothing. A test of hostile input needs some proof that the input reached the parser, and several places here lack it.

The clearest case is everyValueHostileAtOnceGivesTheDefaults. It stores a text of maxTextLength + 1 characters for every value that is not a switch. maxTextLength is 65,536, so each such text takes 65,537 bytes in the file. The table has eight indices, and I count eight plain and multi-line texts beside them, which still has to be checked against the full table. Sixteen of these texts make 1,048,592 bytes before any key name is counted.

SettingsStore documents that a file larger than maxFileSize is neither read nor written, and that the store then lives in memory. maxFileSize is 1,048,576 bytes, so the file is over the limit by a few bytes plus its keys. The comparisons therefore run against an empty store. A bug that took the NUL bytes of a switch for a valid number would go unnoticed in this test.

I fix this by giving the oversized text to the texts only, and raw bytes to the indices and switches alike. Eight texts of 65,537 characters come to 524,296 bytes, about half the limit, so the file is read. The bytes for a switch stay "0", NUL, 0xff, and an index gets the same tail after "1". Both starts are legal values that differ from the default, so a parser that stops at the NUL is caught.

Shortening the oversized text instead would not do, because any text within maxTextLength is legal for a text option and would load as itself. Raising maxFileSize is a change to the program and out of the question. I also assert the file size before loading, so that a longer table cannot silently bring the problem back.

The second gap concerns numbers. The rows in hostileText_data are about damage, and for an index they probably all end in the default. The contract of ReadInteger and ReadBool is more precise: an optional sign and decimal digits, with blanks around them allowed and nothing else. A new data-driven test, numberText, covers both sides of that rule for each index and switch.

On the accepted side I use a plus sign, leading zeros, a blank on each side, and trailing blanks that fill the text to exactly maxTextLength. The number itself comes from numberStart, which gives "1" for an index and "0" for a switch. For "PROGRAM/FPU", "+1" must load as "1", while the default is "0". For "PROGRAM/L1", "+0" must load as "off", while the default is "on". A reader that wrongly refuses such a text therefore fails the check.

On the refused side are an empty text, a lone blank, a lone sign, a fraction with a point or a comma, an exponent, a hexadecimal prefix, a trailing letter and two numbers with a blank between them. I also add 4294967296 plus the start. Cut to 32 bits, 4294967297 is 1 and 4294967296 is 0, and both are legal values other than the default. I leave the negative counterpart out for switches, because the documentation allows an argument that such a number is simply below zero and so off.

The range of an index needs a limit in the table, so StoredValue gets a maxIndex member. I write the limits as literals instead of using constants such as maxFanPressureIndex. The stored indices are a saved format, and a test that borrows the program's own constant would follow an accidental change without complaint. For "PROGRAM/FPU" the limit is 4, so "4" must load as "4" and "5" must load as the default "0". maxIndex goes last and has an initializer, so the rows of the other kinds keep their present form.

The third gap is that the all-at-once test expects defaults everywhere, so a loader that stops at the first bad value and returns a fresh Options passes it. I add a test that first stores a legal value other than the default for every entry and checks that all of them load. Then it makes one entry at a time too long, expects the default for that entry and the stored value for the rest, and restores the legal text before moving on.

For that test I keep one file and rewrite a single value per round. A data row per value would have to write the whole table each time, and every write opens and syncs the settings file again. With one file there are only two writes per round after the initial filling. The file also stays small, since it never holds more than one oversized text.

A comparison inside a loop has a practical drawback: a failure shows "0" against "4" without saying which option is wrong. I therefore compare lists whose entries have the form "PROGRAM/FPU=4". The all-at-once test uses the same lists, so its check still covers every value, and the final comparison with Options{} stays.

The new number rows need exactly the check that hostileText already makes: write to a file, load, compare, then do the same with a store in memory. I move that body into a private member function, checkStoredText, which both tests call, and the columns keep their names. The id expression and the question whether a kind is a text are each spelt out in more than one place, so they become the helpers idOf and isText.

The oversized-file test has a small version of the same weakness. It stores "3" for "FPU" and later expects the default, but it never shows that the 3 is readable while the file is small. One comparison before the large text is written settles that. Everything I expect follows from the documented reading rules and index ranges, so these cases should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // Every stored option read back from hostile stored texts: numbers followed by NUL bytes,
 // binary junk, texts far beyond any sane size, negative numbers and byte arrays. Each option
 // must load as its default (or, where a text is a legal value, as that text), exactly as the
-// program's own loading reads it.
+// program's own loading reads it. Numbers at the edge of being legal, and legal values stored
+// next to a hostile one, are read back too: a loader that gives up and returns the defaults
+// must not pass.
 
 #include "TempSettingsFile.h"
 #include "settings/MultiLineText.h"
@@ -29,6 +31,7 @@
     Kind kind;
     QString defaultValue; // as loaded from an empty store
     std::function<QString(const SettingsStore&)> load;
+    int maxIndex = 0; // the highest legal index, spelt out here; for Kind::Index only
 };
 
 QString onOff(bool on) {
@@ -55,21 +58,21 @@
 const QList<StoredValue>& storedValues() {
     static const QList<StoredValue> values{
         {"PROGRAM", "FPU", Kind::Index, "0",
-         fromOptions([](const Options& o) { return QString::number(o.units.fanPressure); })},
+         fromOptions([](const Options& o) { return QString::number(o.units.fanPressure); }), 4},
         {"PROGRAM", "FFU", Kind::Index, "0",
-         fromOptions([](const Options& o) { return QString::number(o.units.fanFlow); })},
+         fromOptions([](const Options& o) { return QString::number(o.units.fanFlow); }), 5},
         {"PROGRAM", "PPU", Kind::Index, "0",
-         fromOptions([](const Options& o) { return QString::number(o.units.pumpPressure); })},
+         fromOptions([](const Options& o) { return QString::number(o.units.pumpPressure); }), 5},
         {"PROGRAM", "PFU", Kind::Index, "0",
-         fromOptions([](const Options& o) { return QString::number(o.units.pumpFlow); })},
+         fromOptions([](const Options& o) { return QString::number(o.units.pumpFlow); }), 4},
         {"PROGRAM", "PWU", Kind::Index, "0",
-         fromOptions([](const Options& o) { return QString::number(o.units.power); })},
+         fromOptions([](const Options& o) { return QString::number(o.units.power); }), 1},
         {"PROGRAM", "CRU", Kind::Index, "0",
-         fromOptions([](const Options& o) { return QString::number(o.units.currency); })},
+         fromOptions([](const Options& o) { return QString::number(o.units.currency); }), 3},
         {"PROGRAM", "NTU", Kind::Index, "0",
-         fromOptions([](const Options& o) { return QString::number(o.notation); })},
+         fromOptions([](const Options& o) { return QString::number(o.notation); }), 2},
         {"PROGRAM", "LANGUAGE", Kind::Index, "0",
-         fromOptions([](const Options& o) { return QString::number(int(o.language)); })},
+         fromOptions([](const Options& o) { return QString::number(int(o.language)); }), 1},
         {"PROGRAM", "CCT", Kind::Text, "-",
          fromOptions([](const Options& o) { return o.storedCurrencyText; })},
         {"PROGRAM", "L1", Kind::Switch, "on",
@@ -100,6 +103,15 @@
     return values;
 }
 
+bool isText(Kind kind) {
+    return kind == Kind::Text || kind == Kind::Lines;
+}
+
+// "section/name", the name of a value in the test rows.
+QString idOf(const StoredValue& value) {
+    return QLatin1StringView(value.section) + u'/' + QLatin1StringView(value.name);
+}
+
 // Every Latin-1 character once, NUL and the controls included.
 QString binaryJunk() {
     QString text;
@@ -118,7 +130,7 @@
     static const QStringList names = [] {
         QStringList list;
         for (const StoredValue& value : storedValues())
-            list << QLatin1StringView(value.section) + u'/' + QLatin1StringView(value.name);
+            list << idOf(value);
         return list;
     }();
     return names;
@@ -128,6 +140,26 @@
     return storedValues().at(storedValueNames().indexOf(id));
 }
 
+// A legal text that loads as something other than the value's default.
+QString legalText(const StoredValue& value) {
+    if (isText(value.kind))
+        return QStringLiteral("kept\r\n");
+    return value.kind == Kind::Index ? QString::number(value.maxIndex) : QStringLiteral("0");
+}
+
+QString namedValue(const StoredValue& value, const QString& loaded) {
+    return idOf(value) + u'=' + loaded;
+}
+
+// Every value as the program loads it, each with its name, so that a failed comparison of
+// two such lists says which value differs.
+QStringList loadedValues(const SettingsStore& store) {
+    QStringList list;
+    for (const StoredValue& value : storedValues())
+        list << namedValue(value, value.load(store));
+    return list;
+}
+
 QByteArray testFileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -143,11 +175,17 @@
 
     void hostileText_data();
     void hostileText();
+    void numberText_data();
+    void numberText();
     void hostileByteArray_data();
     void hostileByteArray();
+    void oneHostileValueLeavesTheOthersAsStored();
     void textAtTheBoundIsKept();
     void everyValueHostileAtOnceGivesTheDefaults();
     void oversizedFileIsNeitherReadNorWritten();
+
+private:
+    void checkStoredText();
 };
 
 // The stored text and what the program loads from it; a null expected text means the value's
@@ -159,9 +197,9 @@
 
     const QString huge(SettingsStore::maxTextLength + 1, u'7');
     for (const StoredValue& value : storedValues()) {
-        const QString id = QLatin1StringView(value.section) + u'/' + QLatin1StringView(value.name);
+        const QString id = idOf(value);
         const QByteArray row = id.toLatin1();
-        const bool text = value.kind == Kind::Text || value.kind == Kind::Lines;
+        const bool text = isText(value.kind);
         const QString start = numberStart(value.kind);
         const QString nulAfterNumber = start + QChar(0) + QChar(0) + QChar(0xff);
         const QString negative = QStringLiteral("-1");
@@ -188,6 +226,68 @@
 }
 
 void TestHostileSettings::hostileText() {
+    checkStoredText();
+}
+
+// Texts at the edge of being a whole number, and indices at the edge of their range; a null
+// expected text means the value's default.
+void TestHostileSettings::numberText_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected");
+
+    for (const StoredValue& value : storedValues()) {
+        if (isText(value.kind))
+            continue;
+        const QString id = idOf(value);
+        const QByteArray row = id.toLatin1();
+        const QString start = numberStart(value.kind);
+        // Not the default, so that a number wrongly refused shows.
+        const QString number = value.kind == Kind::Switch ? onOff(false) : start;
+
+        QTest::addRow("%s: plus sign", row.data()) << id << u'+' + start << number;
+        QTest::addRow("%s: leading zeros", row.data())
+            << id << QStringLiteral("00") + start << number;
+        QTest::addRow("%s: blanks around", row.data()) << id << u' ' + start + u' ' << number;
+        QTest::addRow("%s: blanks up to the bound", row.data())
+            << id << start + QString(SettingsStore::maxTextLength - 1, u' ') << number;
+
+        const QStringList notWholeNumbers{
+            QStringLiteral(""),
+            QStringLiteral(" "),
+            QStringLiteral("+"),
+            start + QStringLiteral(".0"),
+            start + QStringLiteral(",0"),
+            start + QStringLiteral("e0"),
+            start + QStringLiteral("x"),
+            QStringLiteral("0x") + start,
+            start + u' ' + start,
+        };
+        for (const QString& text : notWholeNumbers)
+            QTest::addRow("%s: '%s'", row.data(), qPrintable(text)) << id << text << QString();
+        // Cut to 32 bits this would be the legal number again.
+        QTest::addRow("%s: beyond 32 bits", row.data())
+            << id << QString::number((qint64(1) << 32) + start.toInt()) << QString();
+
+        if (value.kind == Kind::Switch) {
+            QTest::addRow("%s: two", row.data()) << id << QStringLiteral("2") << onOff(true);
+            continue;
+        }
+        for (int index = 0; index <= value.maxIndex; ++index) {
+            const QString text = QString::number(index);
+            QTest::addRow("%s: index %d", row.data(), index) << id << text << text;
+        }
+        QTest::addRow("%s: one above the last index", row.data())
+            << id << QString::number(value.maxIndex + 1) << QString();
+    }
+}
+
+void TestHostileSettings::numberText() {
+    checkStoredText();
+}
+
+// The check of one row of stored texts: from a file and from memory.
+void TestHostileSettings::checkStoredText() {
     QFETCH(QString, value);
     QFETCH(QString, stored);
     QFETCH(QString, expected);
@@ -216,9 +316,9 @@
     QTest::addColumn<QByteArray>("stored");
 
     for (const StoredValue& value : storedValues()) {
-        if (value.kind == Kind::Text || value.kind == Kind::Lines)
+        if (isText(value.kind))
             continue;
-        const QString id = QLatin1StringView(value.section) + u'/' + QLatin1StringView(value.name);
+        const QString id = idOf(value);
         const QByteArray row = id.toLatin1();
         const QByteArray start = numberStart(value.kind).toLatin1();
         QTest::addRow("%s: bytes after a number", row.data())
@@ -239,6 +339,29 @@
     QCOMPARE(read.load(file.store()), read.defaultValue);
 }
 
+// Each value in turn is hostile among legal ones: it alone falls back to its default.
+void TestHostileSettings::oneHostileValueLeavesTheOthersAsStored() {
+    TempSettingsFile file;
+    QVERIFY(file.isValid());
+    QStringList legal;
+    for (const StoredValue& value : storedValues()) {
+        const QString text = legalText(value);
+        file.putRaw(value.section, value.name, text);
+        legal << namedValue(value, value.kind == Kind::Switch ? onOff(false) : text);
+    }
+    QCOMPARE(loadedValues(file.store()), legal);
+
+    const QString tooLong(SettingsStore::maxTextLength + 1, u'1');
+    for (qsizetype i = 0; i < storedValues().size(); ++i) {
+        const StoredValue& hostile = storedValues().at(i);
+        QStringList expected = legal;
+        expected[i] = namedValue(hostile, hostile.defaultValue);
+        file.putRaw(hostile.section, hostile.name, tooLong);
+        QCOMPARE(loadedValues(file.store()), expected);
+        file.putRaw(hostile.section, hostile.name, legalText(hostile));
+    }
+}
+
 void TestHostileSettings::textAtTheBoundIsKept() {
     TempSettingsFile file;
     QVERIFY(file.isValid());
@@ -254,16 +377,19 @@
     TempSettingsFile file;
     QVERIFY(file.isValid());
     const QString huge(SettingsStore::maxTextLength + 1, u'1');
+    QStringList defaults;
     for (const StoredValue& value : storedValues()) {
-        const bool asBytes = value.kind == Kind::Switch;
-        if (asBytes)
-            file.putRawVariant(value.section, value.name, QByteArray("0\0\xff", 3));
+        const QByteArray bytes = numberStart(value.kind).toLatin1() + QByteArray("\0\xff", 2);
+        if (isText(value.kind))
+            file.putRaw(value.section, value.name, huge);
         else
-            file.putRaw(value.section, value.name, huge);
-    }
+            file.putRawVariant(value.section, value.name, bytes);
+        defaults << namedValue(value, value.defaultValue);
+    }
+    // A larger file would not be read at all, and its defaults would prove nothing.
+    QVERIFY(testFileBytes(file.path()).size() <= SettingsStore::maxFileSize);
     const SettingsStore store = file.store();
-    for (const StoredValue& value : storedValues())
-        QCOMPARE(value.load(store), value.defaultValue);
+    QCOMPARE(loadedValues(store), defaults);
     QVERIFY(loadOptions(store, QLocale::c()) == Options{});
 }
 
@@ -273,6 +399,8 @@
     QVERIFY(file.isValid());
     file.putRaw("PROGRAM", "FPU", "3");
     file.putRaw("PROGRAM", "L1", "0");
+    // While the file is small, its values are read.
+    QCOMPARE(loadOptions(file.store(), QLocale::c()).units.fanPressure, 3);
     file.putRaw("USER", "PREP", QString(SettingsStore::maxFileSize, u'x'));
     const QByteArray before = testFileBytes(file.path());
     QVERIFY(before.size() > SettingsStore::maxFileSize);
